The release pass for routine bodies passes over several control statements whose expressions validation has already bound. If a user-defined function is called in the USING values of EXECUTE, EXECUTE IMMEDIATE or OPEN, the text of PREPARE, a FETCH position, a value of a cursor INSERT or UPDATE, or the tables or time-out of START TRANSACTION, the catalog read it begins is not ended by Unlock. Unlock should release every expression that a control statement's validation binds, including when validation stopped part-way. Validation results and error messages must stay as they are, and statements already released must still be released.

The weakness is in UnlockControl. It switches on the operator of a control statement and has cases for CALL, IF, CASE, LOOP, REPEAT, WHILE, SET, RAISE, RETURN, the message and progress statements, and USE. Any other operator falls into the default case, which does nothing. That is right only for a statement whose validation began nothing.

EXECUTE, OPEN, EXECUTE IMMEDIATE, PREPARE, FETCH, INSERT and UPDATE on a cursor, and START TRANSACTION do not meet that condition. ValidateUsing, ValidateExecuteImmediate, ValidatePrepare, ValidateFetch, ValidateCursorPairs and ValidateStartTransaction all pass their arguments to ValidateExpression. Such an argument can be a call of a user-defined function, and the validater's header says that binding such a call is a catalog read until Unlock. The comment in the toSET case gives exactly this reason for releasing an assigned value, so the same reason applies to a USING value.

Take EXECUTE IMMEDIATE with one USING value, F(1), where F is a user-defined function. ValidateExecuteImmediate validates the text at [0] and then F(1) in the list at [1], which begins one read. In the present release pass toEXECUTEIMMEDIATE reaches the default case, so no read is ended and the count stays at one begun and none ended. With the new case the text is released first and then every item of the list, so F(1) reaches UnlockExpression and its read is ended.

A second example is FETCH with a RELATIVE position of F(2). ValidateFetch takes the orientation from [0], validates the position inside it, and then goes on to the cursor at [1] and the pairs at [2]. The present UnlockControl has no toFETCH case, so the read for F(2) stays open. The new case releases the position, the cursor and both sides of each pair, in the order in which validation visits them.

The smallest remedy would be to add the missing cases with bare numbers, as the existing cases have them. I do not want only that, because the gap comes from two places that must agree without anything tying them together. FETCH has its cursor at [1] while the other cursor statements have it at [0], and a wrong number would compile and simply release the wrong argument. I therefore give the places of these statements names at the top of the file, next to the existing names for the places of a routine and a block, and use them in the validators and in UnlockControl alike.

I also consider one shared walk for both passes, in the way ForEachBlockStatement serves the statements of a block. It fits badly here, because the validators mix type checks into their walk: ValidateExecuteImmediate checks the text before it validates the first value, and ValidateFetch looks at the position only for two orientations. Forcing them through a common walk would either move checks, and so change which error is raised first, or need a callback for each check. Named places give most of the benefit and leave the order of validation alone.

Inside UnlockControl most cases come down to a few shapes: one argument, one block, a list of expressions, or a list of pairs. I write a small local lambda for each of these, so a case reads as a list of places. SET fits the pair shape as well, because its assignments are the arguments of the control token itself, so the control token can be passed as the clause. CALL fits the list shape, because the procedure token holds the arguments.

The order within the existing cases stays. For CALL the arguments are still released before EndReadDatabase is called for the procedure. REPEAT still releases the body and then the condition, WHILE the condition and then the body, and IF and CASE all conditions before the branches. USE still calls LeaveDatabase with the same token.

The release pass can run on a tree whose validation stopped part-way, so the new cases must tolerate arguments that were never validated. The comment at the top of the file states the rule: a release for which nothing was begun is ignored by the compiled expression. RAISE already relies on this, since it releases both places without testing for a code. For FETCH I likewise release whatever the orientation clause holds at [0] without repeating the test on TokenID, because an unvalidated position has begun nothing.

Missing parts need care too. OptionalArgument gives nil for an absent place, and the present code already passes such a nil straight to UnlockExpression and UnlockBlock. A clause is different, because its arguments are read, so the two list lambdas return early on a nil clause. A nil pair is skipped, and a pair with only one side passes nil for the other, just as the present SET case does for an assignment that lacks a side.

CLOSE, DELETECURSOR, REFRESH and UNPREPARE also have an expression at [0], which goes through the same validator as that of RETURN. That expression is probably just a cursor or statement reference that begins no read. I still put these operators in the same case as RETURN, so that the switch follows the validators and nobody has to work out which references are harmless. After that the default case is left for ITERATE, LEAVE and RETRY, which only bind a label, and for operators that have no validator.

In the validators only the numbers give way to names. ValidateUsing still validates the subject and then the values, ValidatePrepare the statement and then the text, and the START TRANSACTION tables and time-out are read from [0] and [1] as before. No check moves, so the same text is accepted or refused with the same message. What the compiled expression notices is additional release calls for the statements that were passed over.

The comment at the top of the file also needs an update. It lists the reads of CALL, the target tables of the changing statements and the database of USE, but says nothing of function calls inside expressions. Since those are the reads that were missed, the list should name them. The comment above UnlockControl should state the rule for the future: a statement whose validator validates an expression or a block needs a case here.

A test can use a subclass of TWYVCompiledExpr that overrides BeginReadDatabase and EndReadDatabase and records the tokens. For each newly covered statement, a routine with a user-defined function call in the relevant place should show every begun token ended after Unlock. Useful variants are a FETCH position, the second USING value of OPEN, a value in a cursor UPDATE, and a START TRANSACTION time-out. One more case should let validation fail at a later argument, so that the read of an earlier one is still ended, and one should confirm that CALL still ends its arguments' reads before its own.

@@ -7,8 +7,9 @@
 // columns and values fit together.
 //
 // The release passes end exactly what validation began: the reads of CALL
-// and of the changing statements' target tables, the database that USE
-// entered. They may run on a tree whose validation stopped part-way, so
+// and of the changing statements' target tables, those of the user-defined
+// functions called in the expressions of any statement, the database that
+// USE entered. They may run on a tree whose validation stopped part-way, so
 // each release is one the compiled expression ignores when nothing was
 // begun.
 //
@@ -57,6 +58,24 @@
 // it.
 constexpr int32_t BlockArgReturn = 2;
 constexpr int32_t BlockArgHandler = 3;
+// Places of the statements on cursors, prepared statements and transactions. The validator of each
+// statement and UnlockControl both read them by these names.
+// EXECUTE, EXECUTE IMMEDIATE and OPEN: what is executed or opened, then the list of USING values.
+constexpr int32_t UsingArgSubject = 0;
+constexpr int32_t UsingArgValues = 1;
+// PREPARE.
+constexpr int32_t PrepareArgStatement = 0;
+constexpr int32_t PrepareArgText = 1;
+// FETCH. A position is held by the orientation clause, at that clause's own [0].
+constexpr int32_t FetchArgOrientation = 0;
+constexpr int32_t FetchArgCursor = 1;
+constexpr int32_t FetchArgPairs = 2;
+// INSERT INTO cursor and UPDATE cursor SET.
+constexpr int32_t CursorChangeArgCursor = 0;
+constexpr int32_t CursorChangeArgPairs = 1;
+// START TRANSACTION.
+constexpr int32_t TransactionArgTables = 0;
+constexpr int32_t TransactionArgTimeout = 1;
 // Trigger events in the trigger name token's TokenID.
 constexpr int32_t TriggerInsert = 1;
 // The events are compared one by one with the trigger's TokenID; they are not bits to be combined.
@@ -96,9 +115,9 @@
 // UPDATE cursor SET: a column is named by text; with ValueRequired (INSERT)
 // a named column needs a value.
 void ValidateCursorPairs(TWYVExprValidater& Validater, TWYVExprToken* Control, bool ValueRequired) {
-  // Place [0] is the cursor. It is validated even when there are no pairs.
-  Validater.ValidateExpression(Control->OptionalArgument(0));
-  TWYVExprToken* pairs = Control->OptionalArgument(1);
+  // The cursor is validated even when there are no pairs.
+  Validater.ValidateExpression(Control->OptionalArgument(CursorChangeArgCursor));
+  TWYVExprToken* pairs = Control->OptionalArgument(CursorChangeArgPairs);
   if (pairs == nullptr) return;
   for (TWYVExprToken* pair : pairs->ArgumentTokens()) {
     if (pair == nullptr) continue;
@@ -517,33 +536,33 @@
 // Shared by EXECUTE and OPEN. The values at [1] are validated as expressions, but their types are
 // not compared with anything here.
 void TWYVExprValidater::ValidateUsing(TWYVExprToken* Control) {
-  ValidateExpression(Control->OptionalArgument(0));
-  if (TWYVExprToken* values = Control->OptionalArgument(1))
+  ValidateExpression(Control->OptionalArgument(UsingArgSubject));
+  if (TWYVExprToken* values = Control->OptionalArgument(UsingArgValues))
     for (TWYVExprToken* value : values->ArgumentTokens()) ValidateExpression(value);
 }
 
 // The statement text at [0] must be of a character type. Only that expression is checked; the SQL
 // it will yield is not examined here.
 void TWYVExprValidater::ValidateExecuteImmediate(TWYVExprToken* Control) {
-  if (TWYVExprToken* text = Control->OptionalArgument(0)) {
+  if (TWYVExprToken* text = Control->OptionalArgument(UsingArgSubject)) {
     ValidateExpression(text);
     CheckCharacterArgument(text);
   }
-  if (TWYVExprToken* values = Control->OptionalArgument(1))
+  if (TWYVExprToken* values = Control->OptionalArgument(UsingArgValues))
     for (TWYVExprToken* value : values->ArgumentTokens()) ValidateExpression(value);
 }
 
 // The places differ from EXECUTE IMMEDIATE: the statement is at [0] and its text at [1].
 void TWYVExprValidater::ValidatePrepare(TWYVExprToken* Control) {
-  ValidateExpression(Control->OptionalArgument(0));
-  if (TWYVExprToken* text = Control->OptionalArgument(1)) {
+  ValidateExpression(Control->OptionalArgument(PrepareArgStatement));
+  if (TWYVExprToken* text = Control->OptionalArgument(PrepareArgText)) {
     ValidateExpression(text);
     CheckCharacterArgument(text);
   }
 }
 
 void TWYVExprValidater::ValidateFetch(TWYVExprToken* Control) {
-  TWYVExprToken* orientation = Control->OptionalArgument(0);
+  TWYVExprToken* orientation = Control->OptionalArgument(FetchArgOrientation);
   // Only these two orientations carry a position; for any other, the orientation clause's
   // arguments are left alone.
   if (orientation != nullptr && (orientation->TokenID() == FetchAbsolute || orientation->TokenID() == FetchRelative)) {
@@ -552,8 +571,8 @@
       CheckIntegerArgument(position);
     }
   }
-  ValidateExpression(Control->OptionalArgument(1));
-  TWYVExprToken* pairs = Control->OptionalArgument(2);
+  ValidateExpression(Control->OptionalArgument(FetchArgCursor));
+  TWYVExprToken* pairs = Control->OptionalArgument(FetchArgPairs);
   if (pairs == nullptr) return;
   for (TWYVExprToken* pair : pairs->ArgumentTokens()) {
     if (pair == nullptr) continue;
@@ -651,7 +670,7 @@
 void TWYVExprValidater::ValidateStartTransaction(TWYVExprToken* Control) {
   // The tables are given as character expressions, not as table references, so nothing is bound
   // and no catalog read begins.
-  if (TWYVExprToken* tables = Control->OptionalArgument(0)) {
+  if (TWYVExprToken* tables = Control->OptionalArgument(TransactionArgTables)) {
     for (TWYVExprToken* table : tables->ArgumentTokens()) {
       if (table == nullptr) continue;
       ValidateExpression(table);
@@ -659,7 +678,7 @@
     }
   }
   // The time-out is an expression like any other (a variable, say).
-  if (TWYVExprToken* timeout = Control->OptionalArgument(1)) {
+  if (TWYVExprToken* timeout = Control->OptionalArgument(TransactionArgTimeout)) {
     ValidateExpression(timeout);
     CheckIntegerArgument(timeout);
   }
@@ -875,14 +894,33 @@
       [this](TWYVExprToken* Control) { UnlockControl(Control); });
 }
 
-// Reads the same argument places as the validators of these statements, so moving an argument
-// there means moving it here too.
+// Any expression of a control statement may call a user-defined function, whose catalog read stays
+// open until it is released here. A statement whose validator validates an expression or a block
+// therefore needs a case below. The argument places are those of the validators, so moving an
+// argument there means moving it here too.
 void TWYVExprValidater::UnlockControl(TWYVExprToken* Control) {
+  // The single expression or block at a place of the statement; an empty place releases nothing.
+  const auto expression = [this, Control](int32_t Place) { UnlockExpression(Control->OptionalArgument(Place)); };
+  const auto block = [this, Control](int32_t Place) { UnlockBlock(Control->OptionalArgument(Place)); };
+  // Every argument of a clause.
+  const auto expressions = [this](const TWYVExprToken* Clause) {
+    if (Clause == nullptr) return;
+    for (TWYVExprToken* item : Clause->ArgumentTokens()) UnlockExpression(item);
+  };
+  // Both sides of every pair of a clause; either side may be missing.
+  const auto pairs = [this](const TWYVExprToken* Clause) {
+    if (Clause == nullptr) return;
+    for (TWYVExprToken* pair : Clause->ArgumentTokens()) {
+      if (pair == nullptr) continue;
+      UnlockExpression(pair->LeftToken());
+      UnlockExpression(pair->RightToken());
+    }
+  };
   switch (Control->TokenOperator()) {
     case toCALL:
       if (TWYVExprToken* procedure = Control->OptionalArgument(0)) {
         // The arguments may hold reads of their own; these are released before the procedure's.
-        for (TWYVExprToken* argument : procedure->ArgumentTokens()) UnlockExpression(argument);
+        expressions(procedure);
         // Also called for a recursive CALL, where ValidateCall began no read; the compiled
         // expression ignores it then.
         FExpr->EndReadDatabase(procedure);
@@ -890,44 +928,72 @@
       break;
     case toIF:
     case toCASE:
-      if (TWYVExprToken* conditions = Control->OptionalArgument(0))
-        for (TWYVExprToken* condition : conditions->ArgumentTokens()) UnlockExpression(condition);
+      expressions(Control->OptionalArgument(0));
       if (TWYVExprToken* branches = Control->OptionalArgument(1))
         for (TWYVExprToken* branch : branches->ArgumentTokens()) UnlockBlock(branch);
       break;
     case toLOOP:
-      UnlockBlock(Control->OptionalArgument(0));
+      block(0);
       break;
     case toREPEAT:
-      UnlockBlock(Control->OptionalArgument(0));
-      UnlockExpression(Control->OptionalArgument(1));
+      block(0);
+      expression(1);
       break;
     case toWHILE:
-      UnlockExpression(Control->OptionalArgument(0));
-      UnlockBlock(Control->OptionalArgument(1));
+      expression(0);
+      block(1);
       break;
     case toSET:
-      // An assigned value may call a user-defined function (a catalog read).
-      for (TWYVExprToken* assignment : Control->ArgumentTokens()) {
-        if (assignment == nullptr) continue;
-        UnlockExpression(assignment->LeftToken());
-        UnlockExpression(assignment->RightToken());
-      }
+      // The assignments are the statement's own arguments, not those of a clause below it.
+      pairs(Control);
       break;
     case toRAISE:
       // Both places are released without first testing for a code, unlike in ValidateRaise.
-      UnlockExpression(Control->OptionalArgument(0));
-      UnlockExpression(Control->OptionalArgument(1));
-      break;
+      expression(0);
+      expression(1);
+      break;
+    case toEXECUTE:
+    case toEXECUTEIMMEDIATE:
+    case toOPEN:
+      expression(UsingArgSubject);
+      expressions(Control->OptionalArgument(UsingArgValues));
+      break;
+    case toPREPARE:
+      expression(PrepareArgStatement);
+      expression(PrepareArgText);
+      break;
+    case toFETCH:
+      // The position is released whatever the orientation is: one that ValidateFetch left alone
+      // has begun nothing.
+      if (const TWYVExprToken* orientation = Control->OptionalArgument(FetchArgOrientation))
+        UnlockExpression(orientation->OptionalArgument(0));
+      expression(FetchArgCursor);
+      pairs(Control->OptionalArgument(FetchArgPairs));
+      break;
+    case toINSERTCURSOR:
+    case toUPDATECURSOR:
+      expression(CursorChangeArgCursor);
+      pairs(Control->OptionalArgument(CursorChangeArgPairs));
+      break;
+    case toSTARTTRANS:
+      expressions(Control->OptionalArgument(TransactionArgTables));
+      expression(TransactionArgTimeout);
+      break;
+    // The statements of ValidateFirstArgument, and those that set a message or the progress.
+    case toCLOSE:
+    case toDELETECURSOR:
+    case toREFRESH:
+    case toUNPREPARE:
     case toRETURN:
     case toSETLOGMSG:
     case toSETSTATUSMSG:
     case toSETPROGRESS:
-      UnlockExpression(Control->OptionalArgument(0));
+      expression(0);
       break;
     case toUSEDB:
       FExpr->LeaveDatabase(Control->OptionalArgument(0));
       break;
+    // ITERATE, LEAVE and RETRY only bind a label, which begins nothing.
     default:
       break;
   }
